Several trigger tests open with the same hand-written setup: a recording trigger box called "zone", often a numbered row of coins, then one step whose enter callbacks are cleared from the log. The copies have drifted. BothSidesDestroyedInOneFrameCallNothing clears its log without checking that zone and coin ever touched, so it could pass without testing anything. Please give these tests one shared way to set up, have the tests that discard their first enters confirm them beforehand, and simplify the callback counting in CallbackDeactivatingTheOtherSideIsSafe. Scenes and existing expectations must stay as strict as they are now.

The trigger tests mostly tell one story: a trigger box named "zone" sits at the origin with a recorder on it, something solid is inside it or comes into it, and the log is compared with what the zone should hear. Each test writes that opening by hand. MakeBox with the name "zone", the position {0, 0, 0} and a final true is followed by a Record call, and in most of these tests the zone variable exists for that Record call alone.

The second repeated part is the row of coins. Three tests build a vector of SceneObject pointers in a loop, name each box "coin" plus its index, and place it at a start x plus a spacing times the index. The start, spacing, count and size are the only things that differ in how the rows are laid out, yet the reader has to go through the whole loop to find them. One copy casts the index to float and multiplies, another writes 0.1f * i with no start value, and the third also sets isTrigger inside the loop.

The third part matters most, because there the copies disagree. ExitWhenTheOtherSideLeavesTheWorld steps once, asserts that the log has two entries and clears it. ManyLeavingInOneFrameLeaveTheRestTouching and PartnersLeavingOneByOneInAnyOrder do the same with eight and twelve entries. BothSidesDestroyedInOneFrameCallNothing steps and clears, but asserts nothing in between.

That omission weakens the test. Its name promises that nothing is called when both sides go in one frame, so its closing check is presumably that the log is empty. If the zone and the coin had never been in contact, there would be no exit to suppress and the log would be empty anyway. The test would then pass without having exercised the case it is named after.

Suppose the first step there delivers no callbacks. Under the present lines the log has size 0, log.clear() does nothing, and the test goes on to destroy both objects with no sign that anything is wrong. Under the new lines the same step is followed by a comparison of 0 with the expected 2, and the test stops there. When things work, the log holds one enter for each side, the comparison succeeds and the log is cleared as before. The expected 2 is safe, because ExitWhenTheOtherSideLeavesTheWorld already asserts 2 for the same zone, the same coin at x 0.2 and the same two recorders.

I want small free functions in an unnamed namespace at the top of the file, next to the Lines alias. MakeZone takes a size and the log and returns the object, since the test that destroys the zone needs the pointer. MakeCoins takes the count, the first x, the spacing and the edge length. StepThroughEnters runs one step, checks the number of log entries, checks that each of them is an enter, and clears the log. Each of them replaces a block that occurs several times today.

A gtest fixture holding the engine and the log is the obvious alternative, but I decide against it. ExitWhenTheOtherSideLeavesTheWorld builds a new Engine and a new log for every way of leaving, so a fixture member would be a second engine alive beside the one under test. All tests of one suite must also share the same fixture class, so either every test here changes its macro or some of them move to a suite with another name. Free functions leave the test names and the lifetime of each engine alone.

The helpers could also go into physics_test_helpers.h, where MakeBox and Record live. The words "zone" and "coin" belong to these trigger scenarios, though, and the shared header is better off with general building blocks. If another test file ever wants the same scene, moving them there is easy.

StepThroughEnters contains ASSERT macros, which return only from the function they stand in. Called plainly, a failed count would leave the helper and let the test continue with an uncleared log, which is weaker than the present ASSERT_EQ in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a bad start still ends the test. The check for " enter " is new strictness, and it holds in these scenes: a pair with a trigger reports only enter and exit, and nothing has left by the first step.

The coin positions have to come out the same. For the eight coins the call is MakeCoins(8, -1.5f, 0.4f, 0.2f), so the coin with index 6 stands at about x = 0.9, just as the expression in the loop gives today. For the three coins in CallbackDeactivatingTheOtherSideIsSafe the start is 0 and both spacing and size are 0.1f, so the last one stands at 0.2 as before. Objects are still created in the order zone first and then coins by index, so colliders join the world in the same order.

Two tests do something extra to each coin. In PartnersLeavingOneByOneInAnyOrder every coin becomes a trigger, so that neighbours pair up too, and in CallbackDeactivatingTheOtherSideIsSafe every coin gets a recorder. Both can happen in a short loop after the row exists, because no step runs between creating the coins and that loop. I prefer that to a trigger flag or an optional log on MakeCoins, which would each serve a single caller.

In CallbackDeactivatingTheOtherSideIsSafe the player has to stay as it is. It is a trigger box at the origin, but its Collector is added before its recorder, and a helper that attaches the recorder at once would swap the two. What I can simplify there is the counting at the end: two counters and a loop with three prefix tests become three calls of a small CountStarting function. With three coins the log should contain three lines starting with "player enter", three starting with "player exit" and none starting with "coin", and those are the same three conditions the loop checks now. Because the loop prints the offending line, I print the whole log when a coin line turns up, so a failure stays readable.

The two remaining users of MakeZone gain only brevity. InAndOutBetweenTwoStepsGivesNothing starts with the player outside at x = 5, so there is no enter to step through and it keeps its own plain step. The test with 600 visitors uses a zone of size {100, 1, 1}, which is why MakeZone takes a Vec3 and not a single edge length. Its visitors all share the name "v" and start at y = 5, so they do not fit MakeCoins, and I leave that loop alone rather than stretch the helper.

There is no production code to touch, and the result can be judged by the tests themselves. In ManyLeavingInOneFrameLeaveTheRestTouching the assertion of eight touching pairs has to survive; it now comes just after the log is cleared, which makes no difference, because clearing a vector of strings does not affect the physics world. The point to confirm when running the suite is that BothSidesDestroyedInOneFrameCallNothing passes with its added check, since that is the one test whose demands really grow.

@@ -8,6 +8,44 @@
 #include "platform/physics/physics_world.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A trigger box "zone" at the origin; what it hears goes into the log.
+SceneObject* MakeZone(const Vec3& size, Lines& log) {
+    SceneObject* zone = MakeBox("zone", {0, 0, 0}, size, true);
+    Record(zone, log);
+    return zone;
+}
+
+// Solid cubes "coin0", "coin1" and so on, in a row along x from firstX.
+std::vector<SceneObject*> MakeCoins(int count, float firstX, float spacing, float size) {
+    std::vector<SceneObject*> coins;
+    for (int i = 0; i < count; ++i) {
+        const float x = firstX + spacing * static_cast<float>(i);
+        coins.push_back(MakeBox("coin" + std::to_string(i), {x, 0, 0}, Vec3(size)));
+    }
+    return coins;
+}
+
+// Runs the step in which the objects placed so far meet, checks that it
+// brought that many enters and nothing else, and empties the log, so a test
+// about leaving starts from pairs known to touch. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+void StepThroughEnters(Engine& engine, Lines& log, size_t enters) {
+    engine.Step(kStep);
+    ASSERT_EQ(log.size(), enters);
+    for (const std::string& line : log) ASSERT_NE(line.find(" enter "), std::string::npos) << line;
+    log.clear();
+}
+
+// How many lines of the log begin with the prefix.
+std::ptrdiff_t CountStarting(const Lines& log, const char* prefix) {
+    return std::count_if(log.begin(), log.end(),
+                         [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+}  // namespace
 
 TEST(Trigger, EnterOnceForAnOverlapLastingManySteps) {
     Engine engine;
@@ -28,9 +66,8 @@
 TEST(Trigger, InAndOutBetweenTwoStepsGivesNothing) {
     Engine engine;
     Lines log;
-    SceneObject* zone = MakeBox("zone", {0, 0, 0}, Vec3(1.f), true);
+    MakeZone(Vec3(1.f), log);
     SceneObject* player = MakeBox("player", {5, 0, 0}, Vec3(0.5f));
-    Record(zone, log);
     engine.Step(kStep);
     player->transform().SetPosition({0, 0, 0});
     player->transform().SetPosition({5, 0, 0});
@@ -54,13 +91,10 @@
         SCOPED_TRACE(static_cast<int>(how));
         Engine engine;
         Lines log;
-        SceneObject* zone = MakeBox("zone", {0, 0, 0}, Vec3(1.f), true);
+        MakeZone(Vec3(1.f), log);
         SceneObject* coin = MakeBox("coin", {0.2f, 0, 0}, Vec3(0.2f));
-        Record(zone, log);
         Record(coin, log);
-        engine.Step(kStep);
-        ASSERT_EQ(log.size(), 2u);
-        log.clear();
+        ASSERT_NO_FATAL_FAILURE(StepThroughEnters(engine, log, 2));
 
         if (how == Leave::Destroy) Destroy(coin);
         else if (how == Leave::Deactivate) coin->SetActive(false);
@@ -81,12 +115,10 @@
 TEST(Trigger, BothSidesDestroyedInOneFrameCallNothing) {
     Engine engine;
     Lines log;
-    SceneObject* zone = MakeBox("zone", {0, 0, 0}, Vec3(1.f), true);
+    SceneObject* zone = MakeZone(Vec3(1.f), log);
     SceneObject* coin = MakeBox("coin", {0.2f, 0, 0}, Vec3(0.2f));
-    Record(zone, log);
     Record(coin, log);
-    engine.Step(kStep);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(StepThroughEnters(engine, log, 2));
     Destroy(zone);
     Destroy(coin);
     engine.RunFrames(2, kStep);
@@ -99,15 +131,10 @@
 TEST(Trigger, ManyLeavingInOneFrameLeaveTheRestTouching) {
     Engine engine;
     Lines log;
-    SceneObject* zone = MakeBox("zone", {0, 0, 0}, Vec3(4.f), true);
-    Record(zone, log);
-    std::vector<SceneObject*> coins;
-    for (int i = 0; i < 8; ++i)
-        coins.push_back(MakeBox("coin" + std::to_string(i), {-1.5f + 0.4f * static_cast<float>(i), 0, 0}, Vec3(0.2f)));
-    engine.Step(kStep);
-    ASSERT_EQ(log.size(), 8u);
+    MakeZone(Vec3(4.f), log);
+    std::vector<SceneObject*> coins = MakeCoins(8, -1.5f, 0.4f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(StepThroughEnters(engine, log, 8));
     ASSERT_EQ(PhysicsWorld::Current().touchingPairCount(), 8u);
-    log.clear();
 
     for (int i = 0; i < 5; ++i) Destroy(coins[i]);
     coins[6]->GetComponent<BoxCollider>()->size = Vec3(0.3f);
@@ -127,17 +154,11 @@
 TEST(Trigger, PartnersLeavingOneByOneInAnyOrder) {
     Engine engine;
     Lines log;
-    SceneObject* zone = MakeBox("zone", {0, 0, 0}, Vec3(4.f), true);
-    Record(zone, log);
-    std::vector<SceneObject*> coins;
-    for (int i = 0; i < 12; ++i) {
-        coins.push_back(MakeBox("coin" + std::to_string(i), {-1.5f + 0.25f * static_cast<float>(i), 0, 0}, Vec3(0.3f)));
-        // Each coin also touches its neighbours, so pairs leave lists on both sides.
-        coins.back()->GetComponent<BoxCollider>()->isTrigger = true;
-    }
-    engine.Step(kStep);
-    ASSERT_EQ(log.size(), 12u);
-    log.clear();
+    MakeZone(Vec3(4.f), log);
+    std::vector<SceneObject*> coins = MakeCoins(12, -1.5f, 0.25f, 0.3f);
+    // Each coin also touches its neighbours, so pairs leave lists on both sides.
+    for (SceneObject* coin : coins) coin->GetComponent<BoxCollider>()->isTrigger = true;
+    ASSERT_NO_FATAL_FAILURE(StepThroughEnters(engine, log, 12));
 
     const int order[] = {5, 0, 11, 3, 8, 1};
     Lines expected;
@@ -252,24 +273,16 @@
     SceneObject* player = MakeBox("player", {0, 0, 0}, Vec3(1.f), true);
     auto* collector = player->AddComponent<Collector>();
     Record(player, log);
-    std::vector<SceneObject*> coins;
-    for (int i = 0; i < 3; ++i) {
-        coins.push_back(MakeBox("coin" + std::to_string(i), {0.1f * i, 0, 0}, Vec3(0.1f)));
-        Record(coins.back(), log);
-    }
+    std::vector<SceneObject*> coins = MakeCoins(3, 0.f, 0.1f, 0.1f);
+    for (SceneObject* coin : coins) Record(coin, log);
     engine.RunFrames(3, kStep);
     EXPECT_EQ(collector->collected, 3);
     for (SceneObject* coin : coins) EXPECT_FALSE(coin->activeSelf());
     // Each coin: the player hears enter then exit; a coin gone before its own
     // enter hears nothing.
-    int enters = 0, exits = 0;
-    for (auto& line : log) {
-        if (line.rfind("player enter", 0) == 0) ++enters;
-        if (line.rfind("player exit", 0) == 0) ++exits;
-        EXPECT_NE(line.rfind("coin", 0), 0u) << line;
-    }
-    EXPECT_EQ(enters, 3);
-    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(CountStarting(log, "player enter"), 3);
+    EXPECT_EQ(CountStarting(log, "player exit"), 3);
+    EXPECT_EQ(CountStarting(log, "coin"), 0) << ::testing::PrintToString(log);
 }
 
 // A callback may change its own object's components while the others of the
@@ -390,8 +403,7 @@
     // Many at once, over more records than one allocation holds.
     Engine engine;
     Lines log;
-    SceneObject* zone = MakeBox("zone", {0, 0, 0}, {100, 1, 1}, true);
-    Record(zone, log);
+    MakeZone({100, 1, 1}, log);
     std::vector<SceneObject*> visitors;
     for (int i = 0; i < 600; ++i) visitors.push_back(MakeBox("v", {-45.f + 0.15f * i, 5.f, 0}, Vec3(0.1f)));
     for (int round = 0; round < 3; ++round) {
